The three publish bar tests in the feed actions suite each carry their own code for finding the screen on the modal stack and for pressing a bar button. In two of them a missing button is recorded as a failure, yet the test runs on and reports further failures that only follow from it. The step for the status publisher also looks only at the last screen, so a screen left underneath would go unnoticed. Please have these tests share one way to press and look, stop at a missing button where that is safe, and check that the status publisher and the place list each stand alone.

Three tests in this file work with the publish bar and the delegate's modal stack. Each one defines a local lambda that unwraps the navigation controller around a stacked screen: shownAt, shownOnTop and top. The bodies are nearly the same, since all of them read viewControllers(), cast to ui::NavigationController and return either the first inner controller or the shown screen itself. The differences are small, and a reader has to compare the three versions to be sure of that.

The differences do matter when reading. shownAt takes an index and relies on size() - 1 wrapping to the largest size_t on an empty stack, which its comment has to explain. shownOnTop advances the clock by one second inside the lookup, so a function that looks like a plain read also moves test time. top does neither. If the stack ever wraps its screens differently, three places need the same correction.

Pressing a button has a more serious weakness. Two tests define a press lambda with ASSERT_TRUE(button) inside it. A fatal gtest assertion returns only from the function that contains it, here the lambda, and the comment in the first test says so openly: the failure is recorded and the test goes on to its next check. The third test has the lookup written out in its body, so there the same assertion does end the test.

Take the first test with the photo button missing. Under the present lines, press(KNNPublishView::kPhotoTag) records a failure and returns. Then press(KNNPublishView::kStatusTag) becomes the first press that reaches the screen, and the first press is never held back, so the status publisher probably opens. The stack size is then 1, that check passes, and the cast to FeedActionsPicker fails. The log shows a second failure about the wrong screen, although the only fault is the absent button.

With the new lines the same situation ends at the first press. pressPublishButton still holds the ASSERT_TRUE, and the call is wrapped in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose: it checks whether the statement produced a fatal failure and, if so, returns from the test body. The two messages left name the tag of the missing button and the line of the press that needed it.

I considered having the helper return a bool or the button, so that each caller asserts on it. That repeats the assertion at each press and makes it easy to forget one. Keeping the assertion inside and wrapping the call states the intent in a single line, and no new include is needed, because the file already uses gtest.

For the lookup, an index turns out to be unnecessary. Every use of shownAt asks either for size() - 1 or for index 0 directly after the size has been asserted to be 1, and in that case both name the same screen. So a single function on the fixture, stackedOnTop, returns the unwrapped last screen, or null for an empty stack. With an explicit empty() check the wrap-around and its explanation disappear: an empty stack gives null through the first branch, and a stack of one gives its only screen.

The fixture is the right home for both functions. It already owns delegate and screen, and it already has presented(), which unwraps a navigation controller for the root's presented screen. I do not want to merge the two, because presented() also dismisses what it finds, while the publish bar tests need the screen to stay up so that they can count the stack and act on it again.

The lookup also must not advance the clock. In the library test, the second of waiting that was hidden in shownOnTop becomes an explicit advanceBy(1) after each press. The timing stays the same as today: press, one second, look. The first test depends on this separation, because its second press has to arrive with no time passed, and the status step looks after 0.1 seconds, not after a full one.

Sharing the lookup shows a gap in the status step. Today it checks of the stack only that the last screen is a publisher of kPublishTypeStatus. Suppose the photo publisher had survived the dismissal before it: the stack would hold two screens, shownAt(1) would return the status publisher, and the step would pass. With the size asserted first, that stack gives 2 against the expected 1 and the test stops there. The dismissal and the second of waiting should leave the stack empty, so 1 is the right expectation.

The check-in step deserves the same care. It argues that the place list has been replaced because one screen remains after the choice. That argument is complete only if exactly one screen was there beforehand, so I assert the count before calling didSlectedPoiItem too. The status publisher has been dismissed by then, and the final count of 1 already in the test fits a list that stood alone. The comment about the replacement speaks of index 0, which no longer appears, so it has to be reworded.

One press must not be wrapped. In the library test the second press comes after device::ImagePicker::setPickedFile, and the reset of the picker's shared settings follows a few lines later. The existing comment explains that the reset has to come before any assertion that may leave the test. Wrapping this press would break that rule, and a picked file could leak into later tests. The first press in the same test has already proved that the button exists, so a plain call loses nothing, and a comment should say why it differs.

The first press of the library test can be wrapped safely, because ImagePicker::reset() runs just before it and no file has been set yet. In the place picker test the wrapped press behaves like the present ASSERT_TRUE(button) in the body: a missing button ends the test at the same point. KNPlacePicker::screenOf keeps receiving the same unwrapped controller as before, only from the shared function.

Every present expectation stays: the publisher types, the held-back second press, the cancelled pick that opens nothing, and the single screen after a tapped place. What the suite gains is the two counts and an earlier, clearer stop when a button is missing. Test names do not change, so any filter that selects them keeps working. No production code is involved, and the new counts should hold with the feed screen as it behaves today, since they follow from the dismissals and counts that the first test already makes.

@@ -153,6 +153,25 @@
         return shown;
     }
 
+    // The last screen of the delegate's modal stack, or null when the stack is empty. The stack shows each
+    // screen inside a navigation controller of its own; the tests want the screen. Test time stands still here.
+    std::shared_ptr<ui::ViewController> stackedOnTop() {
+        const auto stack = delegate->modalStack();
+        if (stack->viewControllers().empty()) {
+            return nullptr;
+        }
+        const auto& shown = stack->viewControllers().back();
+        const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(shown);
+        return wrapper && !wrapper->viewControllers().empty() ? wrapper->viewControllers().front() : shown;
+    }
+    // Presses the publish bar's button with the tag. The assertion leaves only this function, so a caller
+    // wraps the press in ASSERT_NO_FATAL_FAILURE to end the test at a missing button.
+    void pressPublishButton(int tag) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(screen->publishView()->viewWithTag(tag));
+        ASSERT_TRUE(button) << tag;
+        screen->publishViewButtonAction(*button);
+    }
+
     std::optional<std::string> hostBefore;
     std::shared_ptr<KSAppDelegate> delegate;
     std::shared_ptr<KNNewsFeedNativeViewController> screen;
@@ -362,31 +381,13 @@
         KNControllerFactory::registerClass(KNControllerClass::of<FeedActionsPicker>(std::string(name)));
     }
     const auto stack = delegate->modalStack();
-    // The stack shows each screen inside a navigation controller of its own.
-    const auto shownAt = [&](size_t index) -> std::shared_ptr<ui::ViewController> {
-        // The bounds check also covers an empty stack: callers pass size() - 1, which wraps to the
-        // largest size_t there and so yields null instead of reading outside the list.
-        if (index >= stack->viewControllers().size()) {
-            return nullptr;
-        }
-        const auto& shown = stack->viewControllers()[index];
-        const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-        return wrapper && !wrapper->viewControllers().empty() ? wrapper->viewControllers().front() : shown;
-    };
-    // An assertion inside the lambda leaves only the lambda. With a button missing the failure is
-    // recorded and the test goes on to its next check.
-    const auto press = [&](int tag) {
-        const auto button = std::dynamic_pointer_cast<ui::Button>(screen->publishView()->viewWithTag(tag));
-        ASSERT_TRUE(button) << tag;
-        screen->publishViewButtonAction(*button);
-    };
     // The first press is never held back; another button within 0.6 s is.
-    press(KNNPublishView::kPhotoTag);
-    press(KNNPublishView::kStatusTag);
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kPhotoTag));
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kStatusTag));
     // The second press came with no time passed, so the stack still holds the one screen of the
     // first.
     ASSERT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<FeedActionsPicker>(shownAt(stack->viewControllers().size() - 1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FeedActionsPicker>(stackedOnTop()));
     // The refused press is remembered all the same: the last item is the status button although
     // its publisher did not open.
     EXPECT_EQ(screen->lastClickPublishItem(), KNNewsFeedNativeViewController::kPublishStatus);
@@ -401,7 +402,7 @@
     // Still one screen: the picker must be taken away as the publisher comes, or closing the
     // publisher would uncover it.
     ASSERT_EQ(stack->viewControllers().size(), 1u);
-    auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(shownAt(stack->viewControllers().size() - 1));
+    auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(stackedOnTop());
     ASSERT_TRUE(publisher);
     EXPECT_EQ(publisher->publishType(), KNNewsFeedNativeViewController::kPublishTypePhoto);
     // An empty stack is needed before the next button, since the checks count the screens on it.
@@ -409,10 +410,12 @@
     advanceBy(1);
 
     // The same button twice in a row is not held back; the status publisher tells the screen when it goes.
-    press(KNNPublishView::kStatusTag);
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kStatusTag));
     advanceBy(0.1);
     EXPECT_TRUE(screen->hasPublishAction());
-    publisher = std::dynamic_pointer_cast<KNPublisherViewController>(shownAt(stack->viewControllers().size() - 1));
+    // The photo publisher is gone, so the status publisher must stand alone and not on top of it.
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    publisher = std::dynamic_pointer_cast<KNPublisherViewController>(stackedOnTop());
     ASSERT_TRUE(publisher);
     EXPECT_EQ(publisher->publishType(), KNNewsFeedNativeViewController::kPublishTypeStatus);
     // Closing the publisher is what clears the flag; hasPublishAction was true while it was up and
@@ -422,15 +425,17 @@
     EXPECT_FALSE(screen->hasPublishAction());
 
     // A chosen place replaces the place list by the check-in publisher.
-    press(KNNPublishView::kCheckInTag);
-    advanceBy(1);
-    ASSERT_TRUE(std::dynamic_pointer_cast<FeedActionsPicker>(shownAt(stack->viewControllers().size() - 1)));
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kCheckInTag));
+    advanceBy(1);
+    // The list stands alone before the choice, which gives the count after it something to compare with.
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    ASSERT_TRUE(std::dynamic_pointer_cast<FeedActionsPicker>(stackedOnTop()));
     screen->didSlectedPoiItem(base::Value(base::Dictionary{{"pid", "B000A8"}, {"name", "故宫"}}));
     advanceBy(1);
-    // The count and index 0 together show a replacement: had the publisher been put on top of the
+    // One screen before and one after show a replacement: had the publisher been put on top of the
     // place list, there would be two screens with the list at the bottom.
     ASSERT_EQ(stack->viewControllers().size(), 1u);
-    publisher = std::dynamic_pointer_cast<KNPublisherViewController>(shownAt(0));
+    publisher = std::dynamic_pointer_cast<KNPublisherViewController>(stackedOnTop());
     ASSERT_TRUE(publisher);
     EXPECT_EQ(publisher->publishType(), KNNewsFeedNativeViewController::kPublishTypeCheckIn);
     delegate->dismissAllModelViewControllersWithAnimation(0);
@@ -441,29 +446,11 @@
     // Restarting the factory drops the registered classes, so the photo button finds no picker
     // screen and has to use the device's image picker.
     testsupport::restart<KNControllerFactory>();
-    const auto stack = delegate->modalStack();
-    // The stack shows each screen inside a navigation controller of its own.
-    const auto shownOnTop = [&]() -> std::shared_ptr<ui::ViewController> {
-        // The pause belongs to the lookup here, so each call sees the stack after the pending
-        // screen changes.
-        advanceBy(1);
-        if (stack->viewControllers().empty()) {
-            return nullptr;
-        }
-        const auto& shown = stack->viewControllers().back();
-        const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-        return wrapper && !wrapper->viewControllers().empty() ? wrapper->viewControllers().front() : shown;
-    };
-    const auto press = [&] {
-        const auto button =
-            std::dynamic_pointer_cast<ui::Button>(screen->publishView()->viewWithTag(KNNPublishView::kPhotoTag));
-        ASSERT_TRUE(button);
-        screen->publishViewButtonAction(*button);
-    };
     // The member cancels: nothing opens.
     device::ImagePicker::reset();
-    press();
-    EXPECT_EQ(shownOnTop(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kPhotoTag));
+    advanceBy(1);
+    EXPECT_EQ(stackedOnTop(), nullptr);
     // The log proves that the library was asked for, and once; an empty stack alone would also fit
     // a button that did nothing.
     EXPECT_EQ(device::ImagePicker::log().entries(), std::vector<std::string>{"pick library"});
@@ -475,8 +462,11 @@
     ASSERT_TRUE(base::AtomicFile::write(file, jpeg));
     device::ImagePicker::setPickedFile(file);
     advanceBy(1);
-    press();
-    const auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(shownOnTop());
+    // A plain call: the first press has found the button, and nothing may leave the test before the
+    // picker is reset below.
+    pressPublishButton(KNNPublishView::kPhotoTag);
+    advanceBy(1);
+    const auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(stackedOnTop());
     // The picker's settings are shared, so they are reset before the assertion that may leave the
     // test early.
     device::ImagePicker::reset();
@@ -510,20 +500,9 @@
     // when it opens.
     KCLBSCacheManager::sharedInstance()->saveLocationCache(position);
     const auto stack = delegate->modalStack();
-    const auto top = [&]() -> std::shared_ptr<ui::ViewController> {
-        if (stack->viewControllers().empty()) {
-            return nullptr;
-        }
-        const auto& shown = stack->viewControllers().back();
-        const auto wrapper = std::dynamic_pointer_cast<ui::NavigationController>(shown);
-        return wrapper && !wrapper->viewControllers().empty() ? wrapper->viewControllers().front() : shown;
-    };
-    const auto button =
-        std::dynamic_pointer_cast<ui::Button>(screen->publishView()->viewWithTag(KNNPublishView::kCheckInTag));
-    ASSERT_TRUE(button);
-    screen->publishViewButtonAction(*button);
-    advanceBy(1);
-    const auto places = KNPlacePicker::screenOf(top());
+    ASSERT_NO_FATAL_FAILURE(pressPublishButton(KNNPublishView::kCheckInTag));
+    advanceBy(1);
+    const auto places = KNPlacePicker::screenOf(stackedOnTop());
     ASSERT_TRUE(places) << "the place list is the registered one";
     // The list is filled after the screen is up, so pending work is run inside the condition until
     // there is a row to tap; choosing row 0 of an empty list would have no place to hand over.
@@ -535,7 +514,7 @@
     advanceBy(1);
     // The count shows that the publisher took the list's place and was not stacked on it.
     ASSERT_EQ(stack->viewControllers().size(), 1u);
-    const auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(top());
+    const auto publisher = std::dynamic_pointer_cast<KNPublisherViewController>(stackedOnTop());
     ASSERT_TRUE(publisher) << "the tapped place opens the check-in publisher in the list's place";
     EXPECT_EQ(publisher->publishType(), KNNewsFeedNativeViewController::kPublishTypeCheckIn);
     delegate->dismissAllModelViewControllersWithAnimation(0);
